The wake-counting tests for the job table repeat the same counting waker for each token, and their counter is destroyed before the table whose jobs may still refer to it. The waker test should state its counting waker once, and in both tests the counter should stay valid until the table is gone, so that a failed assertion cannot lead to undefined behaviour.

The waker test passes an identical lambda that increments `wakes` to `token`, `late` and `cleared`. The three scenarios differ only in when the waker is set or cleared, so the repeated lambda obscures the part that matters. There is also a lifetime problem in this test and in the shut-down test. Both declare `wakes` after `table`, and C++ destroys locals in reverse order, so the counter dies first. `JobTable` fires the entries left at its destruction, and each waker holds a reference to the counter.

On a passing run this does no harm, because every job with an active waker is cancelled before the test ends. A failing `ASSERT_TRUE` returns early, however. In the shut-down test, suppose `ai_cancel(table, "a")` reports an error. The job "b" is then still registered with its waker, `wakes` is destroyed, and the destructor of `table` probably runs that waker on a dead atomic. With the counter declared first, the same early return destroys `table` while `wakes` is still alive, and the increment is harmless.

I declare the counter ahead of the table in both tests and give the waker test a single named lambda, `count_wake`. Holding the counter in a `shared_ptr` would also solve the lifetime problem, but it needs more machinery than a change of declaration order. A separate counter per token would weaken the test slightly. The running total also notices an earlier waker that runs a second time, so I keep one counter for all three tokens. The shut-down test sets only one waker, so a named lambda would gain nothing there.

The expected values do not move. Setting the waker on `late` after its signal has fired still brings the total to 2, under the present lines and the new ones alike. `set_waker` takes a `std::function` by value, so passing `count_wake` several times gives each token its own copy, and all the copies refer to the same counter. The existing checks already pin this down, so no new test case is needed.

@@ -41,10 +41,12 @@
 }
 
 TEST(AiJobTable, WakerRunsOnCancelAndNeverAfterBeingCleared) {
+  // The table's destructor fires signals still registered, so the counter must outlive it.
+  std::atomic<int> wakes{0};
+  const auto count_wake = [&wakes] { ++wakes; };
   JobTable table;
-  std::atomic<int> wakes{0};
   CancelToken token = *table.register_job("a");
-  token.set_waker([&] { ++wakes; });
+  token.set_waker(count_wake);
   EXPECT_EQ(wakes, 0);
   ASSERT_TRUE(table.cancel("a").ok());
   EXPECT_EQ(wakes, 1);
@@ -52,11 +54,11 @@
   // A waker set after the signal fired runs at once.
   CancelToken late = *table.register_job("b");
   ASSERT_TRUE(table.cancel("b").ok());
-  late.set_waker([&] { ++wakes; });
+  late.set_waker(count_wake);
   EXPECT_EQ(wakes, 2);
 
   CancelToken cleared = *table.register_job("c");
-  cleared.set_waker([&] { ++wakes; });
+  cleared.set_waker(count_wake);
   cleared.clear_waker();
   ASSERT_TRUE(table.cancel("c").ok());
   EXPECT_EQ(wakes, 2);
@@ -71,10 +73,11 @@
 }
 
 TEST(AiJobTable, ShutDownEndsEveryJobAndEveryLaterOne) {
+  // The table's destructor fires signals still registered, so the counter must outlive it.
+  std::atomic<int> wakes{0};
   JobTable table;
   CancelToken a = *table.register_job("a");
   CancelToken b = *table.register_job("b");
-  std::atomic<int> wakes{0};
   b.set_waker([&] { ++wakes; });
   ASSERT_TRUE(ai_cancel(table, "a").ok());
   EXPECT_FALSE(a.ending());  // an ordinary cancel waits for the stream to begin
